The relay test for pelorin-mask-server sends only message types 1 and 4, so types 2 and 3 are never checked there. The padding on those messages is whatever the random draw gives, so a run may never reach either end of the padding range.

Please have the tests relay all four WireGuard message types, both with no padding and with the most padding. Also check that datagrams masked with the right key but carrying a wrong type, size, length or padding get no answer, reach no WireGuard and open no session. A fault there would break tunnels or expose the server.

RelaysBothWaysWithTheClientsMasking sends four messages: type 1 at 148 bytes, then type 4 at 32, 1452 and 1500 bytes. Types 2 and 3 are absent, although the mask format accepts types 1 to 4, with exact sizes of 148, 92 and 64 bytes for the first three. The server implements the format separately in C, so a wrong size constant for type 2 or 3 there would pass this test. The list should gain a 92-byte type 2 and a 64-byte type 3, and the count of datagrams that reach WireGuard then goes from 4 to 6.

The second gap is in the masked helper. It takes the nonce and the padding draw together from MaskWire::drawRandom, and a caller has no way to choose the draw. A 32-byte message therefore becomes a datagram of anywhere from 46 to 109 bytes, and the test does not know which. The ends of that range are where an off-by-one in the server's bounds would show, and a random draw reaches them only by luck.

I give masked an optional second argument for the padding draw, with the random draw as its default. The nonce stays random in both cases. That matters because the server probably remembers handshake datagrams it has already seen, and a fixed nonce could make two sends of the same message look like a replay. Calls that pass only the message keep today's behaviour. The alternative is a second helper next to masked, but it would repeat the buffer sizing and the call to MaskWire::mask for the sake of one value.

The two ends need draws whose result is certain. Padding runs from 0 to 63 and comes from one random byte, so I take the two ends of that byte's range: 0 for no padding and 255 for the most. I do not want the test to rest silently on that mapping, so it also checks the size of each datagram it builds. If the mapping ever changes, the size check fails and names the cause, instead of the test quietly covering a middle value.

The new relay test sends each message type with both draws. Under the present lines, a 32-byte type 4 message goes out at some random size. Under the new ones it goes out once at exactly 46 bytes and once at exactly 109. I also include a type 4 message of 1395 bytes: with 14 bytes of header and 63 of padding it comes to exactly 1472, the payload cap, so full padding meets the cap without being cut. I leave the 1452-byte message out of this test, because its padding is cut to stay under the cap and I would have to assert how the cut is made. The plain relay test already sends that size.

Five messages with two draws each make ten datagrams, and the test checks that WireGuard received ten. Each one is answered before the next is sent, so a lost datagram shows up as a missing answer for a known size, and no burst can overflow a socket buffer.

Invalid contents get a test of their own. The first group is properly masked but misshaped: types 0 and 5, a type 1 message of 147 bytes, type 2 and type 3 messages with the size of another type, and a type 4 message of 31 bytes. MaskWire::mask does not look at a message's shape, so the helper can build all of these, and the rejection has to come from the server.

The other two invalid datagrams need the chosen draw. For a wrong length I flip bit 0x40 in the first length byte of an unpadded 32-byte message, so the datagram claims 16,416 bytes while it holds 46. I avoid the low length byte, because turning 32 into 33 in a padded datagram would still decode to an acceptable data message. For wrong padding I flip a bit in the last byte of a fully padded datagram. With a random draw the padding is sometimes zero, and the same flip would then land in the message body, which is still a valid data message. The server would rightly relay it, and the test would fail now and then for no fault of the server.

Silence alone is weak evidence, since a datagram the server has not read yet also gets no answer. So a second client sends one valid message after the invalid ones. Once its answer arrives, the server has most likely read everything sent before it. At that point WireGuard must have received exactly one datagram, and the server must hold two sockets, the public one and the valid client's session. The invalid datagrams come from a separate client, so a session opened for them would show as a third socket.

Both new tests need the message inside an answer, so Client gains a small method that receives a datagram and unmasks it, and returns nothing when either step fails. Comparing its result with the sent message covers a missing answer, a badly masked one and a wrong one in a single check. I leave the existing relay test's own unmasking alone, because it also examines the masked datagram and its size.

@@ -55,12 +55,17 @@
   return bytes;
 }
 
-Bytes masked(const Bytes& message) {
+// The padding draws at the two ends: no padding, and the most there is.
+constexpr std::uint8_t kNoPadding = 0;
+constexpr std::uint8_t kFullPadding = 255;
+
+// The message as a datagram; its padding is random unless a draw is given.
+Bytes masked(const Bytes& message, std::optional<std::uint8_t> paddingDraw = std::nullopt) {
   Bytes out(message.size() + MaskWire::overhead);
   MaskWire::Nonce nonce{};
   std::uint8_t draw = 0;
   MaskWire::drawRandom(nonce, draw);
-  out.resize(MaskWire::mask(maskKey(), message, nonce, draw, out));
+  out.resize(MaskWire::mask(maskKey(), message, nonce, paddingDraw.value_or(draw), out));
   return out;
 }
 
@@ -89,6 +94,14 @@
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
     return std::make_pair(bytes, IPv4Address{ntohl(from.sin_addr.s_addr)});
+  }
+  // The message inside the next datagram; none when nothing valid came.
+  std::optional<Bytes> receiveUnmasked() const {
+    auto answer = receive();
+    if (!answer) return std::nullopt;
+    const auto inside = MaskWire::unmask(maskKey(), answer->first);
+    if (!inside) return std::nullopt;
+    return Bytes(inside->begin(), inside->end());
   }
 };
 
@@ -206,7 +219,8 @@
   startServer();
   Client client(*space);
   for (const Bytes& message :
-       {shaped(1, 148, 1), shaped(4, 32, 2), shaped(4, 1452, 3), shaped(4, 1500, 4)}) {
+       {shaped(1, 148, 1), shaped(2, 92, 2), shaped(3, 64, 3), shaped(4, 32, 4),
+        shaped(4, 1452, 5), shaped(4, 1500, 6)}) {
     client.send(masked(message));
     const auto answer = client.receive();
     ASSERT_TRUE(answer) << message.size();
@@ -217,7 +231,7 @@
     ASSERT_TRUE(inside) << message.size();
     EXPECT_EQ(Bytes(inside->begin(), inside->end()), message);
   }
-  EXPECT_EQ(wireguard->datagramsReceived(), 4);
+  EXPECT_EQ(wireguard->datagramsReceived(), 6);
   EXPECT_EQ(serverSockets(), 2);
 }
 
@@ -240,6 +254,48 @@
   EXPECT_FALSE(client.receive(300ms));
   EXPECT_EQ(wireguard->datagramsReceived(), 0);
   EXPECT_EQ(serverSockets(), 1);
+}
+
+// Each type of message with no padding and with the most; the longest one
+// fills its datagram exactly to the cap.
+TEST_F(MaskServerTest, RelaysWithNoPaddingAndWithTheMost) {
+  startWireGuard();
+  startServer();
+  Client client(*space);
+  for (const Bytes& message : {shaped(1, 148, 1), shaped(2, 92, 2), shaped(3, 64, 3),
+                               shaped(4, 32, 4), shaped(4, 1395, 5)}) {
+    const std::size_t bare = MaskWire::headerBytes + message.size();
+    for (const std::uint8_t draw : {kNoPadding, kFullPadding}) {
+      const Bytes datagram = masked(message, draw);
+      EXPECT_EQ(datagram.size(), draw == kNoPadding ? bare : bare + MaskWire::maxPadding);
+      client.send(datagram);
+      EXPECT_EQ(client.receiveUnmasked(), message) << datagram.size();
+    }
+  }
+  EXPECT_EQ(wireguard->datagramsReceived(), 10);
+}
+
+// Masked with the right key, yet not valid inside. The valid message sent
+// last shows by its answer that the server has read the others.
+TEST_F(MaskServerTest, MaskedDatagramsWithInvalidContentsGoNowhere) {
+  startWireGuard();
+  startServer();
+  Client prober(*space), client(*space);
+  for (const Bytes& message : {shaped(0, 64, 1), shaped(5, 64, 2), shaped(1, 147, 3),
+                               shaped(2, 148, 4), shaped(3, 92, 5), shaped(4, 31, 6)})
+    prober.send(masked(message));
+  Bytes badLength = masked(shaped(4, 32, 7), kNoPadding);
+  badLength[MaskWire::nonceBytes] ^= 0x40;  // claims 16,416 bytes
+  prober.send(badLength);
+  Bytes badPadding = masked(shaped(4, 32, 8), kFullPadding);
+  badPadding.back() ^= 0x01;  // the last padding byte is no longer zero
+  prober.send(badPadding);
+  const Bytes valid = shaped(4, 32, 9);
+  client.send(masked(valid));
+  EXPECT_EQ(client.receiveUnmasked(), valid);
+  EXPECT_FALSE(prober.receive(300ms));
+  EXPECT_EQ(wireguard->datagramsReceived(), 1);
+  EXPECT_EQ(serverSockets(), 2);
 }
 
 TEST_F(MaskServerTest, AReplayedDatagramReachesWireGuardOnce) {
